The track stage of the rewrite makes the same decisions in more than one place. The rule for putting in a missing PERFORMER line is spelled out twice, empty values are tested both before and inside the writing helper, and the look ahead checks for the sheet's end and for a TRACK line separately from reading. The output file and the cutting flag are also passed to each helper by hand. Simplify this so that the rule for a missing PERFORMER line is stated once and is easier to change safely. The sheet that comes out must stay byte for byte the same.

The track stage decides, for each track, whether its title line is rebuilt or a TITLE line is put in, and whether a PERFORMER line has to be put in as well. The decisions themselves are sound. The problem is that several of them are written down twice, so a reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the other.

The clearest case is the missing PERFORMER line. In the `LineRole::track` case it is put in after a new TITLE line if `ahead->has_performer` is false, and the empty value is left to `write_new`. In the `LineRole::title` case the same step tests both `has_performer` and `text.performer.length > 0`, and then `write_new` tests the length again. It is one rule: a track without a PERFORMER line gets one right after its title line, with that line's indent, when there is a value for it.

I want that rule in one function, `put_in_performer`, which takes the indent as an argument because the indent is the one thing that differs between the two cases. After a new TITLE line it is `ahead.indent`; after an existing title line it is that line's own leading blanks. With the rule gathered there, `write_new` has a single use left, the new TITLE line. Its caller must test the title's length anyway, because that test also governs the PERFORMER line, so `write_built` with `new_title_line` does the job directly and `write_new` can go.

The outer length test in the title case does have a use today: it avoids building an indent for a line that is never written, since `leading_blanks_of` returns a whole `ShortLine`. If I moved the test into the function and left that return type alone, each existing title line would pay for a copy. Returning a `std::string_view` into the line avoids this, because both line builders take the indent as a view anyway. What remains is a count of the leading blanks, which is cheap.

A view brings a lifetime question. In the title case it points into `line`, which is not read into again until the next turn of the loop, and the new line is built and written before that. The two places that keep an indent for longer, `scout.track_indent` and `ahead.indent`, copy the bytes with `assign`. Both are separate `ShortLine` objects from the line being viewed, so the requirement that the text must not lie in the target holds.

The next awkwardness is the trio `known`, `read` and `ahead`. `known` holds what the survey says, `read` holds what the scout found, and `ahead` points at one of them. But `read_ahead` is fixed for the whole run. If it is false, the survey's word is used throughout; if it is true, the scout's result replaces it at each TRACK line. The walk gives the title and performer roles only inside a track, so nothing uses the value before the first replacement. One `TrackAhead` object, filled from the survey and overwritten when the scout reads, says the same without a pointer.

The scout has a similar doubling. `look_at_next_track` asks `at_end_guarded`, then `scout_line` reads with `read_guarded`, sets `on_track` from the role and returns the role, and the loop then compares that role with `LineRole::track` again to break. The writing loop already uses `read_next_guarded`, which combines the end test and the read. I can let `scout_line` use it and return false at a TRACK line or at the end, which are exactly the two conditions that stop the look ahead.

The state after such a stop matters. At a TRACK line `on_track` must be true and `track_indent` must hold the new line's blanks, because the next look starts from there. At the end of the sheet `on_track` must be false. Clearing it at the start of `scout_line` and setting it only when the role is `track` gives both. The loop to the first track keeps its `!scout.on_track` condition, so a later look does not skip the TRACK line it has already read.

This also makes the local `track_indent` in `look_at_next_track` unnecessary. `scout.track_indent` changes only when `scout_line` meets the next TRACK line, and in that case it returns false and the loop body does not run. Inside the body the field is therefore still the indent of the track being looked at, and comparing with `scout.track_indent.length` gives the same answer. The default indent is worked out before the loop, as it is now.

Finally, `files.new_sheet` and `whole` travel together through `write_built`, `write_rebuilt` and `write_new`. A small struct, `NewSheet`, with the file and `whole_characters` shortens these calls and keeps the pair together. I considered a class with methods, but this code uses plain structs and free functions, and a reference with a flag needs nothing more. I leave `whole` as a local, because `take_track_text` needs it too.

One detail in `write_rebuilt` needs care. It passes `whole && rebuilt` to `write_built`, so a line that the builder kept as it was is never shortened, even at 255 bytes. With the flag inside `NewSheet` I cannot mask it in the call, so I make the case explicit: if `rebuilt` is false, the line goes straight to `write_guarded`; otherwise it goes through `write_built`. The result is the same, and the code now says what the comment above it says.

Take a track whose TRACK line has two leading blanks, followed by an INDEX line with four, with no TITLE or PERFORMER line, and a row giving the title `Racines` and the performer `Kora`. Today the scout finds both flags false and an indent of four blanks; the track case writes the title with `write_new`, then the performer with a second `write_new`. Afterwards `write_built` writes `    TITLE "Racines"` and `put_in_performer` writes `    PERFORMER "Kora"`. Both orders and both indents match.

Now take a track with its own title line, indented by four blanks, no PERFORMER line, and a row with no performer. Today the outer test in the title case sees length 0 and writes nothing more. Afterwards `put_in_performer` is called with a view of four blanks, sees length 0 and returns. If the row gives a performer but an empty title, the existing title line is written as it was read and the PERFORMER line still follows it, in both versions. A track without a title line and with an empty title still gets neither line.

Since the output must not change, the tests should compare whole sheets. The useful cases are a track with neither line, one with just a title line, one with a PERFORMER line before its title, and a last track that ends at the end of the file. They should include sheets that need reading ahead and sheets that do not. A full 255-byte title line that is kept as it was is worth pinning too, next to a rebuilt one cut inside a UTF-8 character. I still have to check which of these the existing tests already cover.

@@ -27,36 +27,38 @@
   ShortLine track_indent;  // that line's leading blanks
 };
 
-ShortLine leading_blanks_of(const ShortLine& line) {
-  return short_line(text_head(text_of(line), static_cast<size_t>(leading_blanks(line))));
+// The blanks a line starts with; they lie in the line.
+std::string_view leading_blanks_of(const ShortLine& line) {
+  return text_head(text_of(line), static_cast<size_t>(leading_blanks(line)));
 }
 
-// Reads the scout's next line and walks it; notes a TRACK line's indent.
-LineRole scout_line(Scout& scout, ShortLine& line) {
-  line = read_guarded(scout.file);
-  LineRole role = walk_line(scout.walk, line);
-  scout.on_track = role == LineRole::track;
-  if (scout.on_track) scout.track_indent = leading_blanks_of(line);
-  return role;
+// Reads the scout's next line and walks it: false at the sheet's end, and at a TRACK line, whose
+// indent it notes; else `role` says what the line is.
+bool scout_line(Scout& scout, ShortLine& line, LineRole& role) {
+  scout.on_track = false;
+  if (!read_next_guarded(scout.file, line)) return false;
+  role = walk_line(scout.walk, line);
+  if (role != LineRole::track) return true;
+  scout.on_track = true;
+  assign(scout.track_indent, leading_blanks_of(line));
+  return false;
 }
 
 // Reads the next track through, up to the TRACK line after it (or the end).
 TrackAhead look_at_next_track(Scout& scout) {
   ShortLine line;
-  while (!scout.on_track && !at_end_guarded(scout.file))
-    scout_line(scout, line);  // to the first track's TRACK line
+  LineRole role = LineRole::other;
+  while (!scout.on_track && scout_line(scout, line, role)) {
+    // to the first track's TRACK line
+  }
   TrackAhead ahead;
   // A line put in is indented like the track's next line when that one is indented deeper than
   // the TRACK line; else two spaces deeper than the TRACK line.
   ahead.indent = scout.track_indent;
   append(ahead.indent, indent_step);
-  const int track_indent = scout.track_indent.length;
-  scout.on_track = false;
-  for (bool next_line = true; !at_end_guarded(scout.file); next_line = false) {
-    LineRole role = scout_line(scout, line);
-    if (role == LineRole::track) break;
-    if (next_line && !is_file_line(line) && leading_blanks(line) > track_indent) {
-      ahead.indent = leading_blanks_of(line);
+  for (bool next_line = true; scout_line(scout, line, role); next_line = false) {
+    if (next_line && !is_file_line(line) && leading_blanks(line) > scout.track_indent.length) {
+      assign(ahead.indent, leading_blanks_of(line));
     }
     ahead.has_title = ahead.has_title || role == LineRole::title;
     ahead.has_performer = ahead.has_performer || role == LineRole::performer;
@@ -94,32 +96,41 @@
   text.title.length = static_cast<uint8_t>(tail.size());
 }
 
+// The new sheet as the track stage writes it.
+struct NewSheet {
+  LineFile& file;
+  bool whole_characters;  // a built line is never cut inside a character
+};
+
 // A line the rewrite builds: where it had to be cut, and the text is UTF-8, it ends before the
 // character the cut split, so that the file stays UTF-8.
-void write_built(LineFile& file, const ShortLine& line, bool whole_characters) {
+void write_built(const NewSheet& sheet, const ShortLine& line) {
   // Only a full line can have been cut; any other is written as it is, not copied.
-  if (whole_characters && line.length == ShortLine::capacity) {
-    return write_guarded(file, without_split_character(line));
+  if (sheet.whole_characters && line.length == ShortLine::capacity) {
+    return write_guarded(sheet.file, without_split_character(line));
   }
-  write_guarded(file, line);
+  write_guarded(sheet.file, line);
 }
 
 // A track's own title or PERFORMER line, rebuilt when there is a value for it. Inline where it
 // is used: most such lines of most sheets are written as they are, as any other.
 [[gnu::always_inline]] inline void write_rebuilt(
-    LineFile& file, const ShortLine& line, const ShortLine& value,
-    ShortLine (*rebuild)(const ShortLine&, std::string_view, bool*), bool whole) {
-  if (value.length == 0) return write_guarded(file, line);
+    const NewSheet& sheet, const ShortLine& line, const ShortLine& value,
+    ShortLine (*rebuild)(const ShortLine&, std::string_view, bool*)) {
+  if (value.length == 0) return write_guarded(sheet.file, line);
   bool rebuilt = false;
   const ShortLine written = rebuild(line, text_of(value), &rebuilt);
   // A line kept as it was is written as it was read.
-  write_built(file, written, whole && rebuilt);
+  if (!rebuilt) return write_guarded(sheet.file, written);
+  write_built(sheet, written);
 }
 
-// A line put in for a track that has none, when there is a value for it.
-void write_new(LineFile& file, const ShortLine& indent, const ShortLine& value,
-               ShortLine (*build)(std::string_view, std::string_view), bool whole) {
-  if (value.length > 0) write_built(file, build(text_of(indent), text_of(value)), whole);
+// The PERFORMER line put in right after a track's title line, with that line's indent, when the
+// track has none of its own and there is a value for it.
+void put_in_performer(const NewSheet& sheet, const TrackAhead& ahead, std::string_view indent,
+                      const ShortLine& performer) {
+  if (ahead.has_performer || performer.length == 0) return;
+  write_built(sheet, new_performer_line(indent, text_of(performer)));
 }
 
 }  // namespace
@@ -137,44 +148,36 @@
   ListRows rows = start_list_rows(survey.list.shape);
   const bool split = splits_artists(survey);
   const bool whole = cuts_whole_characters(survey);
+  const NewSheet new_sheet{files.new_sheet, whole};
   // Where every track's title line comes first, and its PERFORMER line is there in every track
-  // or in none, the survey has said all there is to know ahead.
+  // or in none, the survey has said all there is to know ahead; else the scout reads each track.
   const bool read_ahead = needs_reading_ahead(survey);
-  TrackAhead known;
-  known.has_title = true;
-  known.has_performer = survey.sheet.tracks_with_performer != 0;
-  TrackAhead read;                   // where the scout has read the track
-  const TrackAhead* ahead = &known;  // what the track holds: the survey's word, or the scout's
+  TrackAhead ahead;  // what the track holds: the survey's word, or the scout's
+  ahead.has_title = true;
+  ahead.has_performer = survey.sheet.tracks_with_performer != 0;
   TrackText text;
   ShortLine line;
   while (read_next_guarded(files.backup, line)) {
     switch (walk_line(walk, line)) {
       case LineRole::track:
-        write_guarded(files.new_sheet, line);
-        if (read_ahead) {
-          read = look_at_next_track(scout);
-          ahead = &read;
-        }
+        write_guarded(new_sheet.file, line);
+        if (read_ahead) ahead = look_at_next_track(scout);
         take_track_text(text, next_row(rows, files.track_list), survey.list, split, whole);
-        if (!ahead->has_title && text.title.length > 0) {
-          write_new(files.new_sheet, ahead->indent, text.title, new_title_line, whole);
-          if (!ahead->has_performer) {
-            write_new(files.new_sheet, ahead->indent, text.performer, new_performer_line, whole);
-          }
+        if (!ahead.has_title && text.title.length > 0) {
+          const std::string_view indent = text_of(ahead.indent);
+          write_built(new_sheet, new_title_line(indent, text_of(text.title)));
+          put_in_performer(new_sheet, ahead, indent, text.performer);
         }
         break;
       case LineRole::title:
-        write_rebuilt(files.new_sheet, line, text.title, rebuild_title_line, whole);
-        if (!ahead->has_performer && text.performer.length > 0) {
-          write_new(files.new_sheet, leading_blanks_of(line), text.performer, new_performer_line,
-                    whole);
-        }
+        write_rebuilt(new_sheet, line, text.title, rebuild_title_line);
+        put_in_performer(new_sheet, ahead, leading_blanks_of(line), text.performer);
         break;
       case LineRole::performer:
-        write_rebuilt(files.new_sheet, line, text.performer, rebuild_performer_line, whole);
+        write_rebuilt(new_sheet, line, text.performer, rebuild_performer_line);
         break;
       default:
-        write_guarded(files.new_sheet, line);
+        write_guarded(new_sheet.file, line);
         break;
     }
   }
